The position template's field names are written out twice: once where UkladWzorca declares the layout and again where UstawWzorzec fills it. If the names drift apart, the fill skips the field without an error and the column stays empty. The table name MemS_SprPoz is repeated in the same way between the layout and the module's constructor. KopiujWiersze also matches the same fields by name again for every row it copies. We want the template's own columns described in one place, and the fields of both fills settled once per fill. Layouts, copied rows and rounding must stay exactly as they are.

The position template is tied together by strings. UkladWzorca declares ID_S_SPRPO, NAZWA, KOLEJ and PARENT, then the extra fields a statement passes in `cechy`, then ZASTAP. UstawWzorzec later writes the same names through its `ustaw` lambda, and nothing connects the two lists except a comment in UkladWzorca warning about exactly this.

The failure is quiet because `ustaw` calls findField and does nothing when the result is null. That tolerance is deliberate: TYPSPR, POGRUB and MNOZNIKSUM belong only to some layouts. It does not, however, distinguish a field that a layout legitimately lacks from a common field whose name has drifted. Suppose KOLEJ were declared under another name in UkladWzorca alone. `ustaw("KOLEJ", p.kolej)` would find nothing, and every template row would be posted with an empty order, with no error raised.

The table name has the same weakness on a smaller scale. UkladWzorca returns MemS_SprPoz as a literal, and the constructor passes its own copy of that literal to Pamiec. Pamiec gives nullptr for a name the layout does not have, and the constructor dereferences the result straight away in createTable, so a mismatch there would be a crash.

KopiujWiersze has a related awkwardness. Which field of the source feeds which field of the copy depends only on the two layouts, and these do not change while rows are being copied. Yet the findField call sits inside the loop over fields, which itself sits inside the loop over rows. The check for a representation and the walk over `prev` and `curr` are repeated for each row too.

My approach is to treat both fills alike: settle the columns first, then run the rows. For the template I want one description, KolumnyWzorca, in which each column has its field definition, its place relative to the extra fields, and a small function that takes its value from a PozycjaWMocy. UkladWzorca builds the layout from it and UstawWzorzec fills the table from it, so a common column cannot be declared under one name and written under another.

The place needs three values, because ZASTAP must stay after the extra fields. Columns marked PrzedCechami come first, then `cechy`, then those marked PoCechach, which gives the same field order as today. A column marked Cecha contributes nothing to the layout. Its type and size are still given by the statement that has it, so its definition holds only the name.

I considered plain shared name constants instead. They would stop a typo in one of the two lists, but a column could still be added to the layout and forgotten in the fill, or the other way round. Keeping the definition and the value side by side closes that gap as well, and it costs little, since a lambda without captures converts to an ordinary function pointer. The return type QVariant keeps the same implicit conversion that passing the member to `ustaw` uses now.

I also considered making the template fill a bulk one through appendRows. MemTable documents that appendRows then stands on the first row, while a series of append and post leaves the cursor elsewhere, and some code may depend on that. So I keep append and post per position. The fields are collected once, by running findField over the description, and each position then sets just the fields found. For fifty positions that means eight lookups instead of four hundred, although I regard the single description as the real gain here, because the posts probably cost more than the lookups.

The tolerance for missing fields remains. A layout without POGRUB simply has no entry for it in the collected list, which matches the null check of today. I do not turn a missing common field into an exception: the header promises that the template holds each field its layout has, and a layout built by UkladWzorca now has the common ones by construction. An extra field whose name the description does not know still stays empty, and the comment in UkladWzorca should say so, since that is the one name a statement can still get wrong.

In KopiujWiersze I collect, for each field of the copy, its index, the matching source field or null, and whether it is an amount to be rounded. An amount is recognised by being the very field that `prev` or `curr` points to, so the lookup rules for those names do not change. With forty rows and ten fields in the copy, the source is asked for a name ten times rather than four hundred.

One edge case needs care. Today, when a representation is given and the copy has PREV but the source does not, the value in the row is an empty variant, toDouble turns it into 0 and the row gets 0. If I collected only fields with a source, that field would become empty instead. So an amount enters the list even without a source, and its missing value is read as an empty variant before rounding. A field that is neither an amount nor present in the source is left out and stays empty, as it does now.

The amounts themselves come out the same. For a CURR of 1234567.89, representation 1 gives 1234568 and representation 2 gives 1235000, both before and after, because ZaokraglijWidok is still called with the same number. With the default representation of -1 no column counts as an amount, so the exact value is copied through and an empty PREV stays empty rather than turning into 0.

Lifetimes deserve a check because Field pointers are now held across rows. In UstawWzorzec they are taken once the table is open and emptied, and appending and posting should not redefine fields; DataSet says that the fields of the open dataset stand until they are defined again. KopiujWiersze already holds `prev` and `curr` in this way. The description is a function-local static that is never changed, so pointers to its elements remain valid too.

Tests should pin down the layout: ID_S_SPRPO, NAZWA, KOLEJ, PARENT, the extra fields, then ZASTAP. They should also fill a template with and without the extra fields and compare each value with its position. For the copy, I would cover fields in a different order, a field the source lacks, an empty amount with representations -1 and 0, and a PREV missing from the source that must come out as 0. The profit and loss account and the fund statement both go through these routines, so their existing tests should pass unchanged.

@@ -5,7 +5,8 @@
  * module fills its position template from PozycjeWMocy and in the same pass collects the allowed
  * signs in m_znaki. SprawdzZnakWiersza later reads those signs, so UstawWzorzec has to run before
  * a sign can be refused. Rounding for display touches only the copy made by KopiujWiersze, not the
- * rows that are saved.
+ * rows that are saved. KolumnyWzorca names the template's columns once, for the layout that
+ * declares them and for the pass that fills them.
  */
 #include "reports/statements/ModulZestawienia.h"
 
@@ -25,6 +26,66 @@
 #include "platform/db/MemTable.h"
 #include "platform/ui/DialogService.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The position template's name: the layout declares the table under it, the module finds it by it.
+QString NazwaWzorca()
+{
+    return QStringLiteral("MemS_SprPoz");
+}
+
+// Where a column of the template stands. A Cecha is kept by some statements only, each of which
+// declares it in its own layout.
+enum class MiejsceKolumny { PrzedCechami, Cecha, PoCechach };
+
+// One column of the template and the value it takes from a position. Of a Cecha only the name is
+// given here; its type and size are the statement's.
+struct KolumnaWzorca {
+    db::FieldDef pole;
+    MiejsceKolumny miejsce;
+    QVariant (*wartosc)(const zsfj::PozycjaWMocy &);
+};
+
+const QVector<KolumnaWzorca> &KolumnyWzorca()
+{
+    using FT = db::FieldType;
+    using M = MiejsceKolumny;
+    using P = zsfj::PozycjaWMocy;
+    static const QVector<KolumnaWzorca> kolumny{
+        {{QStringLiteral("ID_S_SPRPO"), FT::Integer}, M::PrzedCechami, [](const P &p) -> QVariant { return p.id; }},
+        {{QStringLiteral("NAZWA"), FT::String, 255}, M::PrzedCechami, [](const P &p) -> QVariant { return p.nazwa; }},
+        {{QStringLiteral("KOLEJ"), FT::Integer}, M::PrzedCechami, [](const P &p) -> QVariant { return p.kolej; }},
+        {{QStringLiteral("PARENT"), FT::Integer}, M::PrzedCechami, [](const P &p) -> QVariant { return p.parent; }},
+        {{QStringLiteral("TYPSPR")}, M::Cecha, [](const P &p) -> QVariant { return p.typ; }},
+        {{QStringLiteral("POGRUB")}, M::Cecha, [](const P &p) -> QVariant { return p.pogrub; }},
+        {{QStringLiteral("MNOZNIKSUM")}, M::Cecha, [](const P &p) -> QVariant { return p.mnoznik; }},
+        {{QStringLiteral("ZASTAP"), FT::Integer}, M::PoCechach, [](const P &p) -> QVariant { return p.zastap; }}};
+    return kolumny;
+}
+
+// The field definitions of the template's columns that stand in `miejsce`, in their order.
+QVector<db::FieldDef> PolaWzorca(MiejsceKolumny miejsce)
+{
+    QVector<db::FieldDef> pola;
+    for (const KolumnaWzorca &k : KolumnyWzorca())
+        if (k.miejsce == miejsce)
+            pola.append(k.pole);
+    return pola;
+}
+
+// One filled field of a copy: its index, the source's field (nullptr: the source lacks it) and
+// whether it is an amount shown in the representation.
+struct KolumnaKopii {
+    int cel;
+    const db::Field *skad;
+    bool kwota;
+};
+
+} // namespace
+
 namespace zsfj {
 
 void RodzinaWierszy::Zapisz(TdtmSprawJB &modul, int IDSPRAW, bool LiczSume, const KluczSprawozdania &klucz)
@@ -41,17 +102,12 @@
 
 RodzinaSprawozdan::Tabela RodzinaWierszy::UkladWzorca(const QVector<db::FieldDef> &cechy)
 {
-    using FT = db::FieldType;
-    // NAZWA, KOLEJ and PARENT are written by UstawWzorzec under these names, and the module's
-    // constructor asks for the table as MemS_SprPoz. A renamed field would be skipped there
-    // without an error, because UstawWzorzec ignores names the layout lacks.
-    QVector<db::FieldDef> pola{{QStringLiteral("ID_S_SPRPO"), FT::Integer},
-                               {QStringLiteral("NAZWA"), FT::String, 255},
-                               {QStringLiteral("KOLEJ"), FT::Integer},
-                               {QStringLiteral("PARENT"), FT::Integer}};
+    // The common fields come from KolumnyWzorca, from which UstawWzorzec fills them too. A field
+    // of `cechy` is filled only under a name KolumnyWzorca knows; any other stays empty.
+    QVector<db::FieldDef> pola = PolaWzorca(MiejsceKolumny::PrzedCechami);
     pola << cechy;
-    pola.append({QStringLiteral("ZASTAP"), FT::Integer});
-    return {QStringLiteral("MemS_SprPoz"), pola, QStringLiteral("SrcS_SprPoz")};
+    pola << PolaWzorca(MiejsceKolumny::PoCechach);
+    return {NazwaWzorca(), pola, QStringLiteral("SrcS_SprPoz")};
 }
 
 void RodzinaWierszy::WstrzymajKontrolki(TdtmSprawJB &modul)
@@ -172,7 +228,7 @@
 TdtmSprawJB_Zestawienia::TdtmSprawJB_Zestawienia(QObject *owner, std::unique_ptr<RodzinaSprawozdan> rodzina,
                                                  const KontekstSesji *kontekst)
     : TdtmSprawJB(owner, std::move(rodzina), kontekst),
-      MemS_SprPoz(Pamiec(QStringLiteral("MemS_SprPoz"))),
+      MemS_SprPoz(Pamiec(NazwaWzorca())),
       SrcS_SprPoz(Zrodlo(MemS_SprPoz))
 {
     // The table needs its structure before UstawWzorzec can open and fill it.
@@ -198,22 +254,16 @@
     // Emptied together with the table: a sign left from the former period would otherwise still be
     // applied to a position that is no longer in the template.
     m_znaki.clear();
-    auto ustaw = [this](const char *pole, const QVariant &v) {
-        // Layouts differ in their extra fields (TYPSPR, POGRUB, MNOZNIKSUM), so a field the table
-        // lacks is passed over instead of raising an error.
-        if (db::Field *f = MemS_SprPoz->findField(QString::fromLatin1(pole)))
-            f->setValue(v);
-    };
+    // Layouts differ in their extra fields (TYPSPR, POGRUB, MNOZNIKSUM), so a column the table
+    // lacks is left out here instead of raising an error.
+    std::vector<std::pair<db::Field *, const KolumnaWzorca *>> wypelniane;
+    for (const KolumnaWzorca &k : KolumnyWzorca())
+        if (db::Field *f = MemS_SprPoz->findField(k.pole.name))
+            wypelniane.emplace_back(f, &k);
     for (const zsfj::PozycjaWMocy &p : pozycje) {
         MemS_SprPoz->append();
-        ustaw("ID_S_SPRPO", p.id);
-        ustaw("NAZWA", p.nazwa);
-        ustaw("KOLEJ", p.kolej);
-        ustaw("PARENT", p.parent);
-        ustaw("TYPSPR", p.typ);
-        ustaw("POGRUB", p.pogrub);
-        ustaw("MNOZNIKSUM", p.mnoznik);
-        ustaw("ZASTAP", p.zastap);
+        for (const auto &[pole, kolumna] : wypelniane)
+            pole->setValue(kolumna->wartosc(p));
         MemS_SprPoz->post();
         // The sign is kept only in this map, by position id; the template row gets no field for
         // it.
@@ -230,19 +280,25 @@
     kopia.emptyTable();
     const db::Field *prev = kopia.findField(QStringLiteral("PREV"));
     const db::Field *curr = kopia.findField(QStringLiteral("CURR"));
+    // Fields are matched by name, once for all rows, so the two layouts may differ in order and
+    // extent. A field of the copy that the source lacks stays an empty value, except an amount
+    // shown in a representation, which becomes 0 and is therefore kept in the list.
+    std::vector<KolumnaKopii> kolumny;
+    for (int k = 0; k < kopia.fieldCount(); ++k) {
+        const db::Field *cel = &kopia.fields(k);
+        const db::Field *skad = zrodlo.findField(cel->fieldName());
+        const bool kwota = reprezentacja >= 0 && (cel == prev || cel == curr);
+        if (skad || kwota)
+            kolumny.push_back({k, skad, kwota});
+    }
     std::vector<QVector<QVariant>> wiersze;
     wiersze.reserve(size_t(zrodlo.recordCount()));
     for (int w = 0; w < zrodlo.recordCount(); ++w) {
         QVector<QVariant> r(kopia.fieldCount());
-        // Fields are matched by name, so the two layouts may differ in order and extent; a field
-        // of the copy that the source lacks stays an empty value.
-        for (int k = 0; k < kopia.fieldCount(); ++k)
-            if (const db::Field *z = zrodlo.findField(kopia.fields(k).fieldName()))
-                r[k] = zrodlo.rowValue(w, z->index());
-        if (reprezentacja >= 0)
-            for (const db::Field *f : {prev, curr})
-                if (f)
-                    r[f->index()] = zsfj::ZaokraglijWidok(r[f->index()].toDouble(), reprezentacja);
+        for (const KolumnaKopii &k : kolumny) {
+            const QVariant v = k.skad ? zrodlo.rowValue(w, k.skad->index()) : QVariant();
+            r[k.cel] = k.kwota ? QVariant(zsfj::ZaokraglijWidok(v.toDouble(), reprezentacja)) : v;
+        }
         wiersze.push_back(std::move(r));
     }
     ZakresSum::BezZakresu bezZakresu(kopia);
